The word list sources behind the command line promise more than these tests check. Standard input is only ever redirected from ordinary files, so nothing shows that an over-long stream is refused before it ends. Nor do we cover files that grow after opening, files that report no size, FIFOs, a dangling link as the default list, or the wording for a read that fails later. Please pin these down. The standard input tests should also put the original input back however they end, so that one failure cannot disturb the tests after it.

I start from what `ByteSource` says about itself in Platform.h. A file is read up to the size it had when opened, or to its end when the system reports a size of 0. Standard input is refused as soon as more than the limit has come, without reading on. After a failure every later read fails too. The tests here only touch part of that contract, and the untested part is what a command line reading from pipes depends on.

The clearest gap is standard input. The present block feeds it by opening the same temporary file and putting that descriptor on 0 with `dup2`. A regular file always has an end close at hand, so a source that swallowed everything first and compared the total with the limit afterwards would still give the expected "File too large" text. The words "as soon as" in the comment above that test are therefore not really checked.

A pipe whose writing end stays open separates the two behaviours. I write "act\ncat\ndog\nrat\n", which is 16 bytes, and set the limit to 12. A source that keeps the promise sees more than 12 bytes and fails with "File too large: a word list may hold at most 12 bytes". A source that waits for the end never gets one, because the test still holds the writer, and the test hangs. A hang is an unpleasant way to fail, but it points straight at the broken promise.

I choose 16 bytes and not 13 on purpose. The exact boundary is already covered by the file case, which tries one byte under the limit, the limit itself and one byte over. The pipe case is about not waiting, so a few bytes of slack make it independent of how the reads happen to be split. The same test then reads once more and expects -1 with the same `error()`, because the header promises that a failed source stays failed.

Before adding another test that redirects standard input, I want to deal with how the two existing ones do it. Both save descriptor 0 with `dup`, open a file, call `dup2`, and restore by hand further down. If `ASSERT_GE` or the `ASSERT_EQ` on `dup2` fails, the function returns with the saved descriptor still open. If something between the redirection and the restore throws, descriptor 0 keeps pointing at the temporary file for the rest of the program.

A small scoped class, `StandardInputFrom`, fits this better than a third copy of the sequence. It owns the descriptor it is given, closes it once it has been duplicated onto 0, and restores the saved one in its destructor. A second constructor takes a path and opens it, which is what both existing tests need. The pipe test passes its reading end directly.

A constructor cannot use the `ASSERT_` macros, since they return from the enclosing function. The class therefore records whether the redirection worked, and each test asserts `redirected()` before it reads anything. That keeps the old conditions, a usable input descriptor and a `dup2` that returns 0, and adds that the original could be saved. Stopping there matters, because reading on after a failed redirection could block on the real terminal.

Order of destruction needs a moment's thought. In the standard input tests that use a temporary folder, the `TempDir` is declared first and the redirection after it, so standard input is restored before the folder is removed. The source is declared after the redirection, so it goes away first. The values are compared while standard input is still redirected, and that is harmless because the comparison itself does not read from it.

Next comes the file that grows. With "act\ncat\n" in the file, I open the source, append "dog\n" through a separate stream, check that the file is now 12 bytes long, and expect only the original 8 bytes back. The limit of 100 is far away, so the result can only come from the size taken at opening. This stays out of the Windows build, because there the file is opened sharing reading only and the append would be refused.

Files that report a size of 0 are the opposite case: the size says nothing and the reader has to go on to the end. On Linux `/proc/version` is a convenient example, since it reports 0 while holding a line of text that stays the same while the system runs. I read it with a plain `ifstream` for comparison and then use its actual length as the limit, so both `readWholeFile` and `ByteSource` must return it whole at exactly the limit. With a limit of 12 both must refuse it. The assertions on the reported size and on the length come first, so an unusual system fails with a clear cause.

For `ByteSource` the refusal of such a file comes out of reading and not out of opening, since there is no size to judge by when it is opened. That is why I check it through `readAllOf` with its "failed: " prefix and do not look at `error()` straight after `openFile`. Either moment would satisfy that check, and the header only promises refusal once more than the limit has come.

A FIFO gets its own short test. Opening one for reading in the ordinary way waits for a writer, so the check must refuse it without blocking. The header says that `openFile` checks a file as `readWholeFile` does, and the expected reason is "Not a regular file". It is probably the same shared check that serves the window's loader, but the command line's way in deserves its own test.

On the `WordListSource` side two smaller things are missing. `openWordListSourceIfPresent` promises that a dangling link counts as missing, yet the loop tries only an absent file and a folder. I add a "dangling" name to that loop and create the link only outside Windows, where making links may need privileges. On Windows the name is then simply absent, and the same expectations hold. The existing message check covers the new name unchanged.

The other is `failureMessage`, which supplies the text for a read that fails after a successful opening. For a file with the reason "Input/output error" it should give the "Cannot open file" sentence with the path, and for "-" it should give "Cannot read standard input. Input/output error." I check both where the tests already hold an opened result, together with the `standardInput` flag that tells the two apart. The program itself needs no change, because each expectation follows from what its headers already state.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #ifndef _WIN32
@@ -114,6 +116,40 @@
     }
 }
 
+#ifndef _WIN32
+// Standard input taken from another descriptor, which this owns, or from a
+// file, for as long as the object lives; what it was before comes back
+// whichever way the test ends. Assert redirected() before reading.
+class StandardInputFrom {
+public:
+    explicit StandardInputFrom(int input)
+        : saved_(::dup(0)), redirected_(input >= 0 && saved_ >= 0 && ::dup2(input, 0) == 0)
+    {
+        if (input >= 0)
+            ::close(input);
+    }
+    explicit StandardInputFrom(const std::filesystem::path& file)
+        : StandardInputFrom(::open(file.c_str(), O_RDONLY))
+    {
+    }
+    ~StandardInputFrom()
+    {
+        if (saved_ >= 0) {
+            ::dup2(saved_, 0);
+            ::close(saved_);
+        }
+    }
+    StandardInputFrom(const StandardInputFrom&) = delete;
+    StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+    bool redirected() const { return redirected_; }
+
+private:
+    int saved_;
+    bool redirected_;
+};
+#endif
+
 // The command line reads its list through a source in pieces, with the same
 // limit: a file over it is refused when opened, standard input as soon as
 // more than the limit has come.
@@ -135,19 +171,80 @@
         }
 #ifndef _WIN32
         // The same bytes as standard input.
-        const int savedInput = ::dup(0);
-        const int fileInput = ::open(file.c_str(), O_RDONLY);
-        ASSERT_GE(fileInput, 0);
-        ASSERT_EQ(::dup2(fileInput, 0), 0);
-        ::close(fileInput);
+        const StandardInputFrom redirect(file);
+        ASSERT_TRUE(redirect.redirected());
         platform::ByteSource input = platform::ByteSource::standardInput(kLimit);
-        const std::string got = readAllOf(input);
-        ::dup2(savedInput, 0);
-        ::close(savedInput);
-        EXPECT_EQ(got, size <= kLimit ? bytes : "failed: File too large: a word list may hold at most 12 bytes");
-#endif
-    }
-}
+        EXPECT_EQ(readAllOf(input),
+                  size <= kLimit ? bytes : "failed: File too large: a word list may hold at most 12 bytes");
+#endif
+    }
+}
+
+#ifndef _WIN32
+// More than the limit down a pipe whose writing end stays open: refused
+// without waiting for the end, and a later read fails the same way.
+TEST(ByteSource, StandardInputOverTheLimitIsRefusedBeforeItsEnd)
+{
+    const std::string text = "act\ncat\ndog\nrat\n";
+    const std::string refused = "File too large: a word list may hold at most 12 bytes";
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const StandardInputFrom redirect(ends[0]);
+    ASSERT_TRUE(redirect.redirected());
+    ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+
+    platform::ByteSource input = platform::ByteSource::standardInput(12);
+    EXPECT_EQ(readAllOf(input), "failed: " + refused);
+    char more;
+    EXPECT_EQ(input.read(&more, 1), -1);
+    EXPECT_EQ(input.error(), refused);
+    ::close(ends[1]);
+}
+
+// (On Windows nobody can write to the file while it is open.)
+TEST(ByteSource, AFileThatGrowsIsReadUpToItsSizeWhenOpened)
+{
+    TempDir dir;
+    const auto file = dir.write("list.txt", "act\ncat\n");
+    platform::ByteSource source = platform::ByteSource::openFile(file, 100);
+    std::ofstream(file, std::ios::binary | std::ios::app) << "dog\n";
+    ASSERT_EQ(std::filesystem::file_size(file), 12u);
+    EXPECT_EQ(readAllOf(source), "act\ncat\n");
+}
+
+// Nobody writes to the FIFO, so an open that waited would never return.
+TEST(ByteSource, AFifoIsRefusedWithoutWaiting)
+{
+    TempDir dir;
+    const auto fifo = dir.path() / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(platform::ByteSource::openFile(fifo, 100).error(), "Not a regular file");
+}
+#endif
+
+#ifdef __linux__
+// A /proc file reports a size of 0 whatever it holds: both readers go on to
+// its end, and hold it to the limit by what has come.
+TEST(ByteSource, AFileThatReportsNoSizeIsReadToItsEnd)
+{
+    const std::filesystem::path file = "/proc/version";
+    std::ifstream stream(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(std::filesystem::file_size(file), 0u);
+    ASSERT_GT(bytes.size(), 12u);
+
+    const platform::FileBytes whole = platform::readWholeFile(file, bytes.size());
+    EXPECT_EQ(whole.error, "");
+    EXPECT_EQ(std::string(whole.bytes.data(), whole.bytes.size()), bytes);
+    platform::ByteSource source = platform::ByteSource::openFile(file, bytes.size());
+    EXPECT_EQ(readAllOf(source), bytes);
+
+    const std::string refused = "File too large: a word list may hold at most 12 bytes";
+    EXPECT_EQ(platform::readWholeFile(file, 12).error, refused);
+    platform::ByteSource tooLong = platform::ByteSource::openFile(file, 12);
+    EXPECT_EQ(readAllOf(tooLong), "failed: " + refused);
+}
+#endif
 
 // vededa-find's list, opened to be read in pieces: where it comes from and
 // what it says when it cannot be had.
@@ -159,6 +256,10 @@
         ASSERT_EQ(result.status, SourceResult::Status::Opened) << result.message;
         EXPECT_EQ(result.message, "");
         EXPECT_EQ(result.shownPath, file);
+        EXPECT_FALSE(result.standardInput);
+        // What is said when a read fails later.
+        EXPECT_EQ(result.failureMessage("Input/output error"),
+                  "Cannot open file \"" + file.string() + "\". Input/output error.");
         ASSERT_TRUE(result.source.has_value());
         EXPECT_EQ(readAllOf(*result.source), "act\r\nCat\r\n");
     };
@@ -170,7 +271,11 @@
 {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder");
-    for (const char* name : {"wordlist.txt", "folder"}) {
+#ifndef _WIN32
+    // On Windows the name is left absent, which is Missing as well.
+    std::filesystem::create_symlink(dir.path() / "gone", dir.path() / "dangling");
+#endif
+    for (const char* name : {"wordlist.txt", "folder", "dangling"}) {
         const SourceResult result = openWordListSourceIfPresent(dir.path() / name);
         EXPECT_EQ(result.status, SourceResult::Status::Missing) << name;
         // The command line names the path it looked at (the window keeps its
@@ -205,22 +310,17 @@
 {
 #ifndef _WIN32
     TempDir dir;
-    const auto file = dir.write("input.txt", "listen\nsilent\n");
-    const int savedInput = ::dup(0);
-    const int fileInput = ::open(file.c_str(), O_RDONLY);
-    ASSERT_GE(fileInput, 0);
-    ASSERT_EQ(::dup2(fileInput, 0), 0);
-    ::close(fileInput);
+    const StandardInputFrom redirect(dir.write("input.txt", "listen\nsilent\n"));
+    ASSERT_TRUE(redirect.redirected());
 #endif
     SourceResult result = openWordListSource(std::filesystem::path("-"));
 #ifndef _WIN32
-    const std::string got = result.source ? readAllOf(*result.source) : "not opened";
-    ::dup2(savedInput, 0);
-    ::close(savedInput);
-    EXPECT_EQ(got, "listen\nsilent\n");
+    EXPECT_EQ(result.source ? readAllOf(*result.source) : "not opened", "listen\nsilent\n");
 #endif
     EXPECT_EQ(result.status, SourceResult::Status::Opened) << result.message;
     EXPECT_EQ(result.shownPath, "-");
+    EXPECT_TRUE(result.standardInput);
+    EXPECT_EQ(result.failureMessage("Input/output error"), "Cannot read standard input. Input/output error.");
 }
 
 // Without a path, the list beside this test program, looked for first.
